Tidy up PresetSearchField so that its facts are easier to find and change safely. Today the words "Search presets" are spelt once for the title and again for the placeholder. The magnifier's horizontal position sits as a bare number in paint, away from the text indent that depends on it. paint also mixes the measurements and colours of the frame, magnifier and placeholder, and the editing-key check mixes working out the letter with deciding, then repeats one comparison six times. The field must look the same and claim the same keys as before.

I start with what is said twice. The constructor passes "Search presets" to setTitle, and paint passes the same literal to presets::drawText for the placeholder. Nothing ties the two together, so someone who rewords the placeholder can easily leave the accessible title behind. They are the same prompt for two audiences, so I give them one constant, searchPrompt, placed with the other constants at the top of the anonymous namespace.

The second awkward fact is the magnifier's position. textLeft is 34 and its comment says it is to the right of the magnifier, but the magnifier's centre is the bare 18.0f inside paint. The two numbers depend on each other: drawMagnifier draws its handle to 6.5 beyond the centre, so the handle ends at x 24.5 and the text begins at 34. Anyone who moves the magnifier has to find both numbers. I put magnifierX next to textLeft, so that the relation can be read in one place.

paint itself is not long, but it carries the details of three drawings at once. It looks up the palette and the corner radius, draws the well, chooses the outline colour by focus, sets a colour for the magnifier, and then sets a colour and a font for the placeholder. What is worth seeing at that level is only that there is a frame, a magnifier and, when the field is empty, a placeholder. I want paint to say just that, and the details to live in helpers.

The frame helper, drawFrame, draws the well and the outline together because they must agree on the same area and the same radius. Two separate helpers would each need that radius, and the duplication would come back in another form. It takes the focus state as a bool, because a free function has no business asking a component about its focus. paint still calls hasKeyboardFocus (true), now just before the well is drawn instead of just after, and drawing the well cannot influence that answer.

drawMagnifier already exists, but it relies on its caller to set the colour and to work out the centre. I let it take the field's area, derive the centre from magnifierX and the vertical middle, and set textSecondary itself. The ellipse and the line keep their offsets. drawPlaceholder receives the integer area and the font, trims textLeft from the left, and keeps the order of setColour, setFont and drawText, since drawText probably uses the font that is current on the Graphics.

I consider making these helpers private members, but that would change the class declaration in the header for something that only this source file needs. The anonymous namespace already holds drawMagnifier, so free functions there follow the existing pattern. Everything that they need from the field comes in as an argument.

isEditingKey has a different kind of tangle. Before it decides anything, it turns the key code into a letter by lowering it and then mapping control codes back to letters, although that letter matters only in the branch where command is held without alt. The function therefore opens with work that has nothing to do with the caret keys. I move that conversion into letterOf, and the command branch calls it where the letter is used. The conversion is a pure calculation, so running it in fewer cases has no effect on the result.

The closing return repeats key == six times, with only the constant changing. A range-for over a braced list of the six key codes states the comparison once, and the constructor already uses that form for its colour ids. I prefer the list inside the function to a constexpr table beside the other constants, because these KeyPress members are, as far as I know, plain static const ints that each platform defines. A table at namespace scope could then depend on initialisation order. I keep the operator== comparison instead of comparing getKeyCode, because KeyPress equality also takes modifiers into account, and a bare code comparison could start to claim more keys.

Two keys show that the answers hold. With command held and key code 3, the present lines leave 3 unchanged by toLowerCase, see that it is below a space, and add 96, which gives 99, the letter c; "acvxyz" contains it, so the result is true. letterOf makes the same 99 and the same test returns true. For a plain left arrow there is no command, so the present chain matches at its third comparison, and the new loop returns true at its third element.

For the drawing, I take a field 260 wide and 32 high. Today the magnifier's centre is (18, 16), the outline runs along the area reduced by 0.5 on each side, and the placeholder gets a rectangle that starts at x 34 and is 226 wide. The helpers arrive at the same values: magnifierX is 18.0f, getCentreY gives 16, and withTrimmedLeft (textLeft) leaves 226. When the field holds text, the placeholder is skipped as before.

Two edge cases in the key check deserve care. When command and alt are both held, the first branch is not taken and the key falls through to the six comparisons, which must stay so. A command shortcut with another letter, such as command and S, returns false straight from the branch and never reaches the loop. I also reword the comment on isEditingKey, since its claim that such a key is never the editor's is hard to square with a text editor that handles these keys itself.

The helpers are local to this file, so tests have to go through the field. Worth pinning down are that keyPressed returns true for command with a control code 3, for command with an upper-case V, and for a plain left arrow in an empty field. The title should still read "Search presets". A rendering of the field when empty, when filled and when focused, compared with one made before the change, would cover the drawing.

@@ -17,33 +17,66 @@
 
 using style::Theme;
 
-constexpr int textLeft = 34; // right of the magnifier
+constexpr auto* searchPrompt = "Search presets"; // the accessible title and the placeholder
+constexpr float magnifierX = 18.0f;              // the magnifier's centre
+constexpr int textLeft = 34;                     // right of the magnifier
 // At most 64 characters can be typed.
 constexpr int longestSearch = 64;
 
-void drawMagnifier (juce::Graphics& g, juce::Point<float> centre)
+/** The well and the outline around it, which share one area and one corner radius. */
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, bool isFocused)
 {
+    const auto& theme = Theme::get();
+    const auto radius = theme.presetBrowser.controlRadius;
+    presets::drawWell (g, area, radius);
+
+    g.setColour (isFocused ? theme.core.accent : theme.core.outlineStrong);
+    g.drawRoundedRectangle (area.reduced (0.5f), radius, theme.strokeWidth);
+}
+
+void drawMagnifier (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const juce::Point<float> centre { magnifierX, area.getCentreY() };
+    g.setColour (Theme::palette().textSecondary);
     g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre.translated (-1.5f, -1.5f)), 1.75f);
     g.drawLine ({ centre.translated (2.2f, 2.2f), centre.translated (6.5f, 6.5f) }, 2.0f);
 }
 
-/** Whether the field has a use for a key when it holds the right text: then it is never the editor's or the host's. */
-bool isEditingKey (const juce::KeyPress& key)
+/** The prompt of an empty field. It starts at textLeft, where typed text starts. */
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font)
 {
-    const auto held = key.getModifiers();
-    // Lowered so that an upper-case or shifted letter matches too.
+    g.setColour (Theme::palette().textSecondary.withMultipliedAlpha (0.75f));
+    g.setFont (font);
+    presets::drawText (g, searchPrompt, area.withTrimmedLeft (textLeft), juce::Justification::centredLeft);
+}
+
+/** The letter of a key, lowered so that an upper-case or shifted letter matches too. */
+juce::juce_wchar letterOf (const juce::KeyPress& key)
+{
     auto letter = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
 
     // Control codes 1 to 26 are turned back into letters: 1 becomes 'a' and 24 becomes 'x'.
     if (letter < ' ') // some hosts send a control character
         letter += 'a' - 1;
 
+    return letter;
+}
+
+/** Whether a key edits the text or moves the caret when the field holds the right text. */
+bool isEditingKey (const juce::KeyPress& key)
+{
+    const auto held = key.getModifiers();
+
     // With command but not alt, only the letters a, c, v, x, y and z count.
     if (held.isCommandDown() && ! held.isAltDown())
-        return juce::String ("acvxyz").containsChar (letter);
+        return juce::String ("acvxyz").containsChar (letterOf (key));
 
-    return key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey || key == juce::KeyPress::leftKey ||
-        key == juce::KeyPress::rightKey || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+    for (const auto code : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey, juce::KeyPress::leftKey,
+             juce::KeyPress::rightKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key == code)
+            return true;
+
+    return false;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
 PresetSearchField::PresetSearchField()
 {
     const auto& palette = Theme::palette();
-    setTitle ("Search presets");
+    setTitle (searchPrompt);
     setFont (style::regularFont (Theme::get().presetBrowser.bodyText));
     setMultiLine (false);
     setJustification (juce::Justification::centredLeft);
@@ -110,25 +143,12 @@
 
 void PresetSearchField::paint (juce::Graphics& g)
 {
-    const auto& palette = Theme::palette();
-    const auto radius = Theme::get().presetBrowser.controlRadius;
-    const auto area = getLocalBounds().toFloat();
-    presets::drawWell (g, area, radius);
+    const auto area = getLocalBounds();
+    drawFrame (g, area.toFloat(), hasKeyboardFocus (true));
+    drawMagnifier (g, area.toFloat());
 
-    g.setColour (hasKeyboardFocus (true) ? palette.accent : palette.outlineStrong);
-    g.drawRoundedRectangle (area.reduced (0.5f), radius, Theme::get().strokeWidth);
-
-    g.setColour (palette.textSecondary);
-    drawMagnifier (g, { 18.0f, area.getCentreY() });
-
-    // The placeholder starts at textLeft, where typed text starts.
     if (isEmpty())
-    {
-        g.setColour (palette.textSecondary.withMultipliedAlpha (0.75f));
-        g.setFont (getFont());
-        presets::drawText (
-            g, "Search presets", getLocalBounds().withTrimmedLeft (textLeft), juce::Justification::centredLeft);
-    }
+        drawPlaceholder (g, area, getFont());
 }
 
 } // namespace quillon::ui_pro::controls
